Base64 decoding handles unbroken text in the most expensive way it can. Each character goes through the accumulator on its own, and the output room is checked again for each decoded byte, even when four alphabet characters stand side by side and there is plenty of space. Embedded particle textures and tile layers are mostly such text, so this is wasted work at load time. Please make unbroken stretches cheaper to decode. Decoded bytes, reported lengths, error counts and the treatment of white space, "=" and short output buffers must stay as they are.

The loop in base64Decode takes one character per iteration. It compares the character with '=', looks it up in kTable, skips it if the value is negative, shifts the value into bits and counts pending up to 4. Only then does it write, through three calls to put, any of which can refuse its byte. The results are right. The weakness is that the loop treats all text as if a line end could come at any moment and as if the output could fill up at any byte.

The input is rarely like that. The particle system and the TMX parser both pass whole embedded strings to base64DecodeAlloc, and those strings are probably long runs of alphabet characters with an occasional line end. For such a run, one decision per group of four is enough: are all four characters in the alphabet, and are three output bytes free? If both hold, the group needs neither the accumulator state nor a check for each byte.

I put that decision into a helper, decodeWholeGroups, which advances the input position and the written count for as long as both conditions hold. The table already gives -1 for anything outside the alphabet, so the bitwise OR of the four values is negative exactly when at least one of them is. That one test also covers '=', because it is not in the alphabet. The helper therefore needs no rules of its own for padding or white space. It stops in front of the difficult group and leaves it to the existing code.

The alternative is to replace the character loop altogether, for example by copying the text without white space first and then decoding fixed groups. That needs a second buffer and a second place that knows about '=' and about partial output. Keeping the loop for the awkward cases is safer, because it already defines what happens there. The loop becomes a while loop, since the position can now move by more than one, and it reads with in[i++] so that the continue for skipped characters still advances. The helper may only run when pending is 0, otherwise it would write bytes ahead of a half-gathered group. I also require the next character to be in the alphabet, so that a stretch of indentation does not trigger a useless attempt at every space.

Take "TWFuTWFu" with room for six bytes. Today this is eight iterations and six calls to put. With the helper it is two rounds: each joins 19, 22, 5 and 46 to 0x4D616E and stores 4D, 61 and 6E. After that i equals inLength, and the loop has to end before it reads in[i], which is why there is a break right after the call. The output is the same six bytes either way.

Short output needs the most care. With the same text and a capacity of 4, the present loop writes 4D 61 6E, then 4D from the second group, and is refused at 61, so four bytes stay counted. In the new code the helper takes the first group and sees only one free byte, so it returns. The loop then gathers the second group, writes 4D and is refused at the same byte. The helper must never write part of a group itself, and its condition of at least three free bytes guarantees that.

For "TW\nFuTWFu", the helper sees 19, 22 and then -1 for the line end, so it takes nothing. The loop gathers T and W, skips the line end, completes the group with F and u, and has pending back at 0. The remaining "TWFu" then goes through the helper in one step. A padded ending such as "TWE=" gives -1 in fourth place, so its three characters reach the accumulator as they do today.

Tests should pin down equal results rather than speed. I would decode "TWFuTWFu" with every capacity from 0 to 6 and check the length, the bytes and the error count, since that crosses the boundary between the two paths at each offset. A second case should put a line end at every position of the same text and expect the same six bytes. The comments at the top and at the group write also have to say which groups take which path.

@@ -1,6 +1,8 @@
 /*
  * Turns Base64 text into bytes by gathering 6-bit values in an accumulator and writing three bytes
- * for every four characters of the alphabet. A 256-entry table built at compile time maps each
+ * for every four characters of the alphabet. Four such characters in a row are decoded in one step
+ * while three bytes are free; the rest goes through the accumulator one character at a time. A
+ * 256-entry table built at compile time maps each
  * possible input byte to its value or to -1. base64DecodeAlloc sizes a buffer for the worst case
  * and hands it over only when decoding had no errors and gave at least one byte.
  */
@@ -23,6 +25,27 @@
 };
 constexpr DecodeTable kTable;
 
+// Decodes groups of four adjacent alphabet characters while at least three output bytes are free,
+// and moves `pos` and `written` past them. Stops in front of the first group that holds any other
+// character or does not fit whole, and writes nothing of it.
+void decodeWholeGroups(const unsigned char* in, size_t inLength, size_t& pos, unsigned char* out, size_t outCapacity,
+                       size_t& written) {
+    while (inLength - pos >= 4 && outCapacity - written >= 3) {
+        int a = kTable.value[in[pos]];
+        int b = kTable.value[in[pos + 1]];
+        int c = kTable.value[in[pos + 2]];
+        int d = kTable.value[in[pos + 3]];
+        // A single -1 among the four makes the result negative; "=" has the value -1 too.
+        if ((a | b | c | d) < 0) return;
+        uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[written] = static_cast<unsigned char>(bits >> 16);
+        out[written + 1] = static_cast<unsigned char>(bits >> 8);
+        out[written + 2] = static_cast<unsigned char>(bits);
+        pos += 4;
+        written += 3;
+    }
+}
+
 }  // namespace
 
 int base64Decode(const unsigned char* in, size_t inLength, unsigned char* out, size_t outCapacity, size_t* outLength) {
@@ -36,8 +59,14 @@
         return true;
     };
     bool fits = true;
-    for (size_t i = 0; i < inLength && fits; ++i) {
-        unsigned char c = in[i];
+    size_t i = 0;
+    while (i < inLength && fits) {
+        // Only between groups: with characters pending, the bytes would come out in the wrong order.
+        if (pending == 0 && kTable.value[in[i]] >= 0) {
+            decodeWholeGroups(in, inLength, i, out, outCapacity, written);
+            if (i == inLength) break;
+        }
+        unsigned char c = in[i++];
         if (c == '=') break;
         int v = kTable.value[c];
         if (v < 0) continue;
@@ -45,7 +74,8 @@
         if (++pending == 4) {
             // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E and come out as 4D,
             // 61, 6E. The first refused byte stops the chain, and bytes already written stay
-            // counted.
+            // counted. Only groups that decodeWholeGroups leaves get here: those with skipped
+            // characters inside, and one for which fewer than three bytes are free.
             fits = put(static_cast<unsigned char>(bits >> 16)) && put(static_cast<unsigned char>(bits >> 8)) &&
                    put(static_cast<unsigned char>(bits));
             bits = 0;
